When an output port's queue drops MIDI messages before they are sent, nothing is written anywhere. This happens when a client goes, when the device goes away, when the system-exclusive message in progress is ended early, and when the queue is deleted. Someone looking into a missing dump or a device stuck inside a system-exclusive message cannot tell whether the driver discarded it. In these four cases the debugger output should say why messages were dropped, how many of each kind, and whether one was already part sent. Calls that drop nothing should stay silent, and sending and buffer handback must not change.

Outside `Submit`, the queue has four places where it discards messages that have not been sent whole: `DropClient`, `DropLongMessages`, `EndMessageInProgress` and the destructor. Each one unlinks the messages, frees them and returns `VOID` or nothing at all. A caller learns nothing from them, and neither does a person at the debugger. If a synthesizer receives half a patch dump, a client that closed too early and a device that went away look exactly the same from outside.

The case that matters most is a system-exclusive message of which packets have already gone out. `DropClient` treats it specially: it sets `cutShort_` when `message->started` is nonzero, because the device may hold the head of that message. `EndMessageInProgress` drops such a message too, and it returns early unless `inProgress_` exists and is started. These are the moments at which a device can end up waiting for data that will not come, so the diagnostics have to single them out and not only count them.

The platform already provides `DbgPrint`, which may be called at any IRQL, and the kernel header that this driver uses brings it in. No new include is needed. The remaining questions are what to print, when to print it and how to avoid a flood of output. One line per dropped message would be simplest, but a client that goes with hundreds of queued messages would then produce hundreds of lines. One summary per call is easier to read and limits the output to two lines, whatever the queue holds.

Timing is the second concern. The drops run under `portLock_`, and the destructor also takes `realTimeLock_`. Writing text to the debugger is slow compared with relinking a list, and the engine's tick needs the port lock to build packets. I therefore collect plain numbers while the lock is held and print after it is released. A small scoped class, `DropReport`, does this without restructuring the functions: it is declared before the `QueuedSpinLock`, so C++ destroys it after the lock, and its destructor does the printing. The endpoint above probably still holds its own lock during these calls, which `DbgPrint` allows, but this queue's locks are free by then.

The scoped form also suits the early return in `EndMessageInProgress`. When there is no started message the function leaves before `Add` is called, all counts are zero, and the destructor of `DropReport` prints nothing. An explicit print at the end of each function would need the same zero check four times, plus an extra block around each lock to get the order right.

I considered counting inside `FreeMessage`, since all these paths go through it. That would mix two different events, because a message that was sent completely has to be freed as well. Only the dropping functions know that what they free is a loss, and only they know the cause. Passing a cause string to the constructor at each of the four places keeps that knowledge where it belongs.

`Add` must run before the message is freed, because it reads the chunk chain. For a system-exclusive message it sums `chunk->end - chunk->read` over the chain, which is the number of buffer bytes the queue had not read yet. I call this number unread and not unsent on purpose: one or two bytes can already be carried in `data1` and `data2`, waiting to fill a packet, and the sum does not contain them. I also do not report how much was sent, since chunks that are fully read may have been released already and the remaining chain cannot give a total. Walking the chain costs little, because `FreeMessage` is about to release the same chunks.

Short messages fall into two groups. `IsComplete` separates those that could have been sent from those still waiting for a data byte. `DropClient` keeps complete short messages and sets their `client` to null, so they must not appear in its counts; placing `Add` inside the branch that drops guarantees this. The destructor, however, discards everything in both lists, complete short messages and real-time ones included, so there I add each whole list just before `FreeList` empties it. Real-time messages count as complete short messages, which is what they are on the wire.

Take a client that goes while its 100-byte system-exclusive buffer is being sent, with `read` at 39, no 0xF7 received, and a note-on queued that has only its first data byte. Today `DropClient` frees both messages, sets `cutShort_`, and no text appears. With the report, the same call frees the same messages and sets the same flag, then prints one line with the cause "client dropped", 1 system-exclusive message, 61 buffer bytes unread, 1 unfinished short message and 0 complete ones. A second line names the client's address, repeats the 61 unread bytes for that message and says that its end had arrived, because the note-on's status byte ended it.

If that client has only a complete note-on queued, the message stays in the list with its `client` cleared, `Add` is never reached and there is no output, as today. If `EndMessageInProgress` then comes for the port from the first example, `inProgress_` is already null, so the function clears `cutShort_` and returns. The loss is reported once, by the call that caused it, and not a second time when the port is allowed to continue.

The text contains addresses and counts but no MIDI data, so a client's content does not reach the debugger log. The client pointer is stored as `const VOID*` and only printed, never dereferenced, so it does no harm if the client is on its way out. All printed counts are `ULONG`, which matches `%u` on this platform. The format checking that `DbgPrint` declares therefore has nothing to object to.

Tests can use the capture through `kernel::ClearDebugPrint` and `kernel::DebugPrintLines`. They should pin down that a part-sent message gives both lines with the right unread count, that a message not yet started gives only the summary, and that calls which drop nothing give no line. A further case should delete a queue holding a short message and a real-time message and expect 2 complete short ones. It still has to be checked whether any existing test compares the complete capture across such a drop, because it would now find these lines there.

@@ -143,6 +143,72 @@
   return carried + CollectSysex(message, bytes, 3 - carried, &cursor, &ended) == 3 || ended;
 }
 
+// Counts the messages that one call drops before they are sent whole, and tells the debugger about them when
+// the call's scope ends. Declare it ahead of the call's locks: the lines are then written once the queue's
+// locks are free again. A call that drops nothing writes nothing.
+class DropReport {
+ public:
+  DropReport(const VOID* queue, const CHAR* cause)
+      : queue_(queue),
+        cause_(cause),
+        sysex_(0),
+        unread_(0),
+        unfinished_(0),
+        complete_(0),
+        partSent_(false),
+        partSentOpen_(false),
+        partSentUnread_(0),
+        partSentClient_(nullptr) {}
+  ~DropReport() {
+    if (sysex_ == 0 && unfinished_ == 0 && complete_ == 0) return;
+    DbgPrint("MidiOutputQueue %p: %s: dropped %u system-exclusive (%u buffer bytes unread), %u unfinished short, "
+             "%u complete short\n",
+             queue_, cause_, sysex_, unread_, unfinished_, complete_);
+    if (!partSent_) return;
+    // The device may hold the head of this one.
+    DbgPrint("MidiOutputQueue %p: system-exclusive of client %p was part sent: %u buffer bytes unread, its end %s\n",
+             queue_, partSentClient_, partSentUnread_, partSentOpen_ ? "had not arrived" : "had arrived");
+  }
+  DropReport(const DropReport&) = delete;
+  DropReport& operator=(const DropReport&) = delete;
+
+  // Before the message is freed, with the lock of its list held.
+  VOID Add(const MidiMessage* message) {
+    if (!IsSysex(message)) {
+      ++(IsComplete(message) ? complete_ : unfinished_);
+      return;
+    }
+    // Bytes carried in the message itself count as read.
+    ULONG unread = 0;
+    for (const MidiChunk* chunk = message->chunks; chunk != nullptr; chunk = chunk->next) {
+      unread += chunk->end - chunk->read;
+    }
+    ++sysex_;
+    unread_ += unread;
+    if (message->started == 0) return;
+    partSent_ = true;
+    partSentOpen_ = message->sysexEnd == MidiSysexOpen;
+    partSentUnread_ = unread;
+    partSentClient_ = message->client;
+  }
+  // The message and all that follow it in its list.
+  VOID AddAll(const MidiMessage* message) {
+    for (; message != nullptr; message = message->next) Add(message);
+  }
+
+ private:
+  const VOID* queue_;
+  const CHAR* cause_;
+  ULONG sysex_;
+  ULONG unread_;
+  ULONG unfinished_;
+  ULONG complete_;
+  bool partSent_;
+  bool partSentOpen_;
+  ULONG partSentUnread_;
+  const VOID* partSentClient_;  // only printed
+};
+
 }  // namespace
 
 // What one Submit call works on.
@@ -177,10 +243,13 @@
 }
 
 MidiOutputQueue::~MidiOutputQueue() {
+  DropReport report(this, "queue deleted");
   QueuedSpinLock lock(&portLock_);
   inProgress_ = nullptr;
+  report.AddAll(main_.oldest);
   FreeList(&main_);
   QueuedSpinLock realTime(&realTimeLock_);
+  report.AddAll(realTime_.oldest);
   FreeList(&realTime_);
   endpoint_ = nullptr;
 }
@@ -611,12 +680,14 @@
 // ---- dropping ----
 
 VOID MidiOutputQueue::DropClient(MidiOutputClient* client) {
+  DropReport report(this, "client dropped");
   QueuedSpinLock lock(&portLock_);
   MidiMessage* message = main_.oldest;
   while (message != nullptr) {
     MidiMessage* next = message->next;
     if (message->client == client) {
       if (IsSysex(message) || !IsComplete(message)) {
+        report.Add(message);
         if (message == inProgress_) {
           // The next message on the cable must not start inside this one on the device.
           cutShort_ = cutShort_ || message->started != 0;
@@ -637,11 +708,13 @@
 }
 
 VOID MidiOutputQueue::DropLongMessages() {
+  DropReport report(this, "device went away");
   QueuedSpinLock lock(&portLock_);
   MidiMessage* message = main_.oldest;
   while (message != nullptr) {
     MidiMessage* next = message->next;
     if (IsSysex(message)) {
+      report.Add(message);
       if (message == inProgress_) inProgress_ = nullptr;
       Remove(message);
       FreeMessage(message);
@@ -651,9 +724,11 @@
 }
 
 VOID MidiOutputQueue::EndMessageInProgress() {
+  DropReport report(this, "message in progress ended");
   QueuedSpinLock lock(&portLock_);
   cutShort_ = false;
   if (inProgress_ == nullptr || !inProgress_->started) return;
+  report.Add(inProgress_);
   Remove(inProgress_);
   FreeMessage(inProgress_);
   inProgress_ = nullptr;
